The live status tests of the 4_7 window let wrong behaviour through. Each accepted reply carries the same battery byte, and brackets appear only together with firmware level 2. A data byte 0x03 ending a part is tried only early in the reply, and a level 2 reply with one channel-3 byte is not tried. The closed-port test looks at a single value, and the rejection test never checks how often the device is asked. Please make the tests pin these points, keeping the existing expectations, so that a misread or repeated status query is noticed.

The weakness is in what the status tests can tell apart, not in the window. Several expectations hold for the right program and also for quite plausible wrong ones, because the inputs do not vary where the expectation needs them to. I want each of these checks to depend on its own input, without asking the window for anything its tests and comments do not already promise.

The clearest case is the battery. The assertions in the accepted-reply test compare `Akkurohwert` with the literal 100 and `Akkuspannung` with `100 * 0.12854f`, whatever case is running. That works only because all three replies carry 0x64 as their battery byte. A window that stored 100 regardless of the reply, or that kept a stale reading of 100, would satisfy both lines in every case.

The remedy is to make the raw value part of the case, next to the voltage text that belongs to it. `Antwortfall` gets a `rohwert` field and the two assertions use it. I place it directly before `volt`, since the text is derived from the raw count and a reader can check one against the other. The factor 0.12854 stays in the assertion, so the expected volts follow from the case.

The values follow from that factor. At present the case `Stufe1` sends 0x64, which is 100 and gives 12.854 V, shown as "12.9". With 0x50 it sends 80, which gives 10.2832 V, so the text has to be "10.3". `Stufe1Lang` takes 0x5a, which is 90 and gives 11.5686 V, hence "11.6". None of these lies near a rounding limit of the first decimal, so the cases do not depend on how an exact half is rounded.

The same table hides a second coincidence. The one level 2 case also has the factory state ticked, and both level 1 cases have it unticked. Brackets around the voltage could therefore come from the firmware level instead of the factory state, and all three cases would still pass. A level 2 case without the factory state separates the two: raw value 120 gives 15.4248 V, so it expects "15.4" and "V" without brackets, while the separator and both channel-3 values are shown.

The next point is the reply that arrives in parts. The present test cuts it after 8 characters, where the motor value 0x03 ends the first part. Eight characters are far too few for any valid reply, so a reader that looks for 0x03 and a minimum length passes easily, even if its minimum length is wrong. The interesting cuts are those just before the reply is complete.

Counting the frame gives the positions. STX and "R" take two characters, the four groups of three take twelve, the battery takes one and ETX one, which makes 16 at level 1. The two channel-3 bytes raise that to 18 at level 2. A battery byte 0x03 is thus character 15, and the channel-3 bytes are characters 16 and 17. Each of them can look like an ETX to a reader that ends too early.

Character 16 is the most revealing. Take a level 2 reply whose battery byte is 0x50 and whose channel-3 bytes are 03 and 05, cut after 16 characters. The first part begins like a status reply, ends in 0x03 and is exactly as long as a complete level 1 reply. A reader that applied the level 1 length would accept it there and lose the second channel-3 value. The new case expects "3" and "5" and the raw value 80, so that mistake fails; the present test, cut after 8, has no input that could reveal it.

I turn that test into a parameterised one, because the cases differ only in level, data, cut and expected values. The old data with its cut after 8 stays as the first case. Comparing all of `werte()` includes the two labels that were checked individually, "1" for the second motor and "2" for the second channel-3 value. An assertion before the click confirms that the first part really ends in 0x03, so a miscounted cut is reported as a faulty case instead of quietly testing something else. The pause of 150 ms between the parts stays as it is.

The length limit also needs a refused counterpart. The comment above the rejected cases says that level 2 needs both channel-3 bytes, but the only case for it has none of them, which is 16 characters. A limit of 17 instead of 18 would pass. A frame with the single channel-3 byte 0x11 is 17 characters long and has to be refused like the others, so it goes right beside that case.

For a rejected reply the test measures that the click lasts at least 1000 ms, but not what happens on the line meanwhile. A window that sent the query again during that second would pass. The window's documentation says that the device is asked once, so I check that one frame is logged and that it equals `Sim4_7::abfrage('R')`. I check the number first with an assertion, because reading the first frame of an empty log would be invalid.

The closed-port test writes "7" into one label and looks at that label alone. A handler that emptied the motor outputs before noticing the closed port would go undetected. Its check for frames says little by itself, since the simulated device probably receives nothing through a closed port anyway. I therefore run one real query first, empty the log, disconnect, and compare all nine values and the voltage text before and after the direct call. Setting the "7" by hand remains, and so does its expectation.

The same test can also establish that the handler does not wait for a device it cannot ask. The rejection test shows that an unanswered wait lasts at least 1000 ms, so the call with the port closed has to take less than that. This is a generous limit for a handler that should return at once, and a slow machine should not trip it. I take the comparison values after the disconnect, so the test judges only the status handler and not the disconnect button.

I considered filling all nine labels before the rejected replies as well, because most of them probably start out empty there. I leave that alone: whether the motor outputs are cleared before the query still has to be checked in the window's own code, and a test should not assert it on a guess. The expectations I do add rest on the stated frame lengths, the documented single query and value conversions that the existing cases already use.

@@ -66,7 +66,8 @@
     bool auslieferung; // Check2 ticked
     const char* daten; // bytes between "R" and ETX
     QStringList werte; // receivers 1..4, motors 1..3, channel 3 values
-    const char* volt;
+    int rohwert;       // the battery byte
+    const char* volt;  // its text, as far as Label26 shows it
     const char* einheit;
     bool trenner; // Label63 visible
 };
@@ -89,8 +90,8 @@
     EXPECT_EQ(w->Label26->text(), dezimal(f.volt));
     EXPECT_EQ(w->Label27->text(), QString::fromLatin1(f.einheit));
     EXPECT_EQ(w->Label63->isVisibleTo(w->Frame7), f.trenner);
-    EXPECT_EQ(w->Akkurohwert, 100);
-    EXPECT_FLOAT_EQ(w->Akkuspannung, 100 * 0.12854f);
+    EXPECT_EQ(w->Akkurohwert, f.rohwert);
+    EXPECT_FLOAT_EQ(w->Akkuspannung, f.rohwert * 0.12854f);
     EXPECT_TRUE(w->Command10->isEnabled());
     EXPECT_TRUE(scripted().texts().isEmpty());
     // The status window shows just this reply.
@@ -103,32 +104,65 @@
     Faelle, StatusAntwort,
     ::testing::Values(
         // Level 1: 16 characters suffice; channel 3 stays empty, "/" hidden.
-        Antwortfall{"Stufe1", 1, false, "5e0000" "800180" "3c02ff" "000000" "64",
-                    {"0", "100", "-100", "-276", "0", "50", "-100", "", ""}, "12.9", "V", false},
+        Antwortfall{"Stufe1", 1, false, "5e0000" "800180" "3c02ff" "000000" "50",
+                    {"0", "100", "-100", "-276", "0", "50", "-100", "", ""}, 80, "10.3", "V", false},
         // Level 2: the channel-3 values unscaled; factory state in brackets.
         Antwortfall{"Stufe2Auslieferung", 2, true, "ff0000" "5e0100" "5e0200" "5e0000" "64" "11c8",
-                    {"474", "0", "0", "0", "0", "0", "0", "17", "200"}, "(12.9", "V)", true},
+                    {"474", "0", "0", "0", "0", "0", "0", "17", "200"}, 100, "(12.9", "V)", true},
+        // The brackets come from the factory state, not from the level.
+        Antwortfall{"Stufe2", 2, false, "ff0000" "5e0103" "5e0200" "5e0000" "78" "0102",
+                    {"474", "0", "0", "0", "0", "1", "0", "1", "2"}, 120, "15.4", "V", true},
         // A longer reply at level 1 is read the same way.
-        Antwortfall{"Stufe1Lang", 1, false, "5d02ff" "5f0101" "5e0203" "5e0000" "64" "0102",
-                    {"-3", "3", "0", "0", "-100", "0", "-1", "", ""}, "12.9", "V", false}),
+        Antwortfall{"Stufe1Lang", 1, false, "5d02ff" "5f0101" "5e0203" "5e0000" "5a" "0102",
+                    {"-3", "3", "0", "0", "-100", "0", "-1", "", ""}, 90, "11.6", "V", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data byte 0x03 at the end of a part of the reply is no end of it: the
-// reply is collected further and taken whole.
-TEST_F(Status4_7, DatenbyteDreiAmEndeEinesTeilsBeendetNichts)
-{
-    w->FirmwareStufe = 2;
-    const QByteArray daten = hexStatus("5e0000" "5e0103" "5e0000" "5e0000" "64" "0102");
-    const QByteArray ganz = rahmen(QByteArray("R") + daten);
+// reply is collected further and taken whole, also when only its last one or
+// two characters are missing.
+struct Teilungsfall {
+    const char* name;
+    int stufe;
+    const char* daten; // bytes between "R" and ETX
+    int ersterTeil;    // length of the first part; its last byte is 0x03
+    QStringList werte; // as in Antwortfall
+    int rohwert;       // the battery byte
+};
+
+class StatusGeteilt : public Status4_7, public ::testing::WithParamInterface<Teilungsfall> {};
+
+TEST_P(StatusGeteilt, DatenbyteDreiAmEndeEinesTeilsBeendetNichts)
+{
+    const Teilungsfall& f = GetParam();
+    w->FirmwareStufe = short(f.stufe);
+    const QByteArray ganz = rahmen(QByteArray("R") + hexStatus(f.daten));
+    ASSERT_EQ(ganz.at(f.ersterTeil - 1), '\x03');
     geraet.sim().setAntwort(Sim4_7::abfrage('R'),
-                            DeviceSim::Antwort{{0, ganz.left(8)}, {150, ganz.mid(8)}});
-
-    w->Command10->click();
-
-    EXPECT_EQ(w->Label45(1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->Label61(1)->text(), QStringLiteral("2"));
+                            DeviceSim::Antwort{{0, ganz.left(f.ersterTeil)},
+                                               {150, ganz.mid(f.ersterTeil)}});
+
+    w->Command10->click();
+
+    EXPECT_EQ(geraet.sim().frames().size(), 1);
+    EXPECT_EQ(werte(), f.werte);
+    EXPECT_EQ(w->Akkurohwert, f.rohwert);
     EXPECT_TRUE(w->Label7->text().endsWith(StatusWindow::hexBytes(ganz)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, StatusGeteilt,
+    ::testing::Values(
+        Teilungsfall{"Motorwert", 2, "5e0000" "5e0103" "5e0000" "5e0000" "64" "0102", 8,
+                     {"0", "0", "0", "0", "0", "1", "0", "1", "2"}, 100},
+        // Level 1: only the ETX itself is missing.
+        Teilungsfall{"Akku", 1, "5e0000" "800180" "3c02ff" "000000" "03", 15,
+                     {"0", "100", "-100", "-276", "0", "50", "-100", "", ""}, 3},
+        // Level 2: the first part is as long as a whole level-1 reply.
+        Teilungsfall{"Kanal3Erstes", 2, "ff0000" "5e0103" "5e0000" "5e0000" "50" "0305", 16,
+                     {"474", "0", "0", "0", "0", "1", "0", "3", "5"}, 80},
+        Teilungsfall{"Kanal3Zweites", 2, "ff0000" "5e0103" "5e0000" "5e0000" "50" "0503", 17,
+                     {"474", "0", "0", "0", "0", "1", "0", "5", "3"}, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Status4_7, KnopfIstWaehrendDerAbfrageGesperrt)
 {
@@ -145,13 +179,23 @@
 
 TEST_F(Status4_7, GeschlossenerPortAendertNichts)
 {
+    w->Command10->click(); // a real query first, so that the values are filled
+    ASSERT_EQ(w->Label20(1)->text(), QStringLiteral("100"));
+    geraet.sim().leereLog();
     w->Label20(0)->setText(QStringLiteral("7"));
     w->Command6->click(); // Disconnect
     w->Command10->setEnabled(true);
-
+    const QStringList vorher = werte();
+    const QString spannung = w->Label26->text();
+
+    QElapsedTimer t;
+    t.start();
     w->Command10_Click();
 
+    EXPECT_LT(t.elapsed(), 1000); // no waiting for a reply
     EXPECT_EQ(w->Label20(0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(werte(), vorher);
+    EXPECT_EQ(w->Label26->text(), spannung);
     plat::waitMs(50);
     EXPECT_TRUE(geraet.sim().frames().isEmpty());
 }
@@ -180,6 +224,9 @@
     w->Command10->click();
 
     EXPECT_GE(t.elapsed(), 1000);
+    // The device is asked once, not again after the rejected reply.
+    ASSERT_EQ(geraet.sim().frames().size(), 1);
+    EXPECT_EQ(geraet.sim().frames().at(0).bytes, Sim4_7::abfrage('R'));
     EXPECT_EQ(werte(), QStringList(9, QString()));
     EXPECT_EQ(w->Label26->text(), QStringLiteral("11.1"));
     EXPECT_TRUE(w->Command10->isEnabled());
@@ -193,6 +240,8 @@
     ::testing::Values(
         // Level 2 needs both channel-3 bytes: a level-1 reply is too short.
         Ablehnfall{"Stufe2OhneKanal3", 2, "02" "52" "5e0000800180" "3c02ff000000" "64" "03"},
+        // One of the two is still one character short.
+        Ablehnfall{"Stufe2EinKanal3Byte", 2, "02" "52" "5e0000800180" "3c02ff000000" "64" "11" "03"},
         Ablehnfall{"FuenfzehnZeichen", 1, "02" "52" "5e0000800180" "3c02ff000000" "03"},
         Ablehnfall{"AndererBuchstabe", 1, "02" "50" "5e0000800180" "3c02ff000000" "64" "03"}),
     [](const auto& info) { return std::string(info.param.name); });
